The registry code spells out the same exact-match search several times. Finding a key by path is written once for const and once for non-const access, and finding a value by name is written separately for reading and for overwriting. While parsing, every value line also copies the key's path and looks the key up again, on the stated grounds that storing the value may have grown the key list, although that key already exists. Please state the matching rule once and drop the needless repeat lookup. Results, value order and the file format must stay as they are.

The two overloads of `Registry::find` have identical bodies: a `std::find_if` over `m_keys` that compares `k.path` with `path`, followed by a return that turns the end iterator into a null pointer. Only the constness differs. `setValue` and `value` then each walk `key->values` with their own loop and compare `existingName` with `name`. So one idea, the first element whose string equals the wanted text, is written four times, and a change to the matching rule has to be made consistently in all four.

The value-line code in `parse` has a different kind of repetition. It copies `current->path` into a local string, passes the copy to `setValue`, and then calls `find` again because, as its comment says, `setValue` may have grown `m_keys`. At that point `current` is already dereferenced, so it points at a key that is in `m_keys`. The header describes `setValue` as creating the key when needed, and here it is not needed. The vector therefore does not grow and the pointer stays good.

I want one small search helper in the anonymous namespace, used by both `find` overloads and by both value lookups. Keys and values are different element types, a `Key` with a `path` and a pair with a `first`, but in both the text to match is a `std::string` data member. A pointer to member expresses that difference directly, so the helper takes the container, the member and the wanted text. I call it `findByField`, and an alias `Entry` for the string pair keeps `&Entry::first` short at the two places that search values.

Constness should come from the container. Declaring the return type as `decltype(items.data())` gives a `Key*` for a mutable vector and a `const Key*` for a const one, so both overloads of `find` become one line each. The obvious alternative is to let the non-const overload call the const one and cast the constness away. That removes one duplicate body, but it needs a `const_cast` and does nothing for the loops over `values`. Another option is a private member function, but that would need a declaration in the header for something that is purely an implementation detail.

`Key` is a private nested type of `Registry`, which matters for a free function template. The helper never names it: the type is deduced from `&Key::path`, and that expression is written inside a member function, where access is allowed. The header can therefore stay as it is, and the signatures of `setValue` and `value` do not move either.

Take a key whose values are `@` = `old` and `ThreadingModel` = `Both`, and call `setValue` with the name `@` and the value `new`. The present loop matches the first pair, assigns `existingValue` and returns, which leaves `@` = `new` still in first position. With the helper, `entry` points at that same pair, `entry->second` becomes `new`, and the function returns before `emplace_back`. With the name `Other`, the present loop runs out and the pair is appended third; the new code gets a null pointer and reaches the same `emplace_back`.

In `value`, two different kinds of absence both have to give `std::nullopt`: a missing key and a missing name under an existing key. I keep them as two explicit steps, because `key->values` may only be touched once `key` is known to be non-null. A stored empty string must not be confused with either. For an entry `Note` with the value `""`, the present loop returns an optional that holds an empty string, and the new code does the same, because it tests the pointer and not the text.

For `parse`, consider the lines `[A]`, `x=1` and `y=2`. Today each of the two value lines copies `"A"`, stores the value and then runs another `find("A")`, which returns the key that `current` already pointed to. With the change, `setValue` receives `current->path` directly and `current` is left alone. The argument is a view of a string stored inside `m_keys`, so it is safe only because no key is added during the call. I put that reason in the comment, since it is exactly what a later reader would question.

The helper's result has the usual limit of a pointer into a vector: it is invalid once the vector reallocates. Neither new use in `setValue` or `value` keeps it that long. `setValue` returns right after the assignment when there is a match, and `value` copies `second` into the returned optional. I state the limit in the helper's comment, because callers of `find` inherit it.

The existing round-trip test, which parses the serialized text and compares it with a second serialization, already covers part of this. A test aimed at this change should pin down that overwriting the first of two values keeps its position, that a missing key and a missing name both give no value, and that an empty stored value is still reported as present. For `parse`, several value lines under one header should all land in that key, including when the same header appears a second time after another section.

@@ -106,6 +106,20 @@
     return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
 }
 
+// One named value of a key, the element type of the key's value list.
+using Entry = std::pair<std::string, std::string>;
+
+// The first item whose string member `field` equals `wanted` exactly, or null when there is none.
+// The result points to const when `items` is const. It points into `items`, so it must not be used
+// after the container has reallocated.
+template <typename Items, typename Item>
+auto findByField(Items& items, std::string Item::*field, std::string_view wanted)
+    -> decltype(items.data()) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Item& item) { return item.*field == wanted; });
+    return it == items.end() ? nullptr : &*it;
+}
+
 std::string homeFolder() {
     // HOME counts only when it is an absolute path; otherwise the password database entry for the
     // real user id is used, and the result is empty if that lookup fails.
@@ -236,10 +250,9 @@
         // The line no longer holds a newline, so this reads to its end, turning escaped n and r
         // back into real line-break characters.
         const std::string value = unescapeUntil(line, pos, '\n');
-        const std::string path = current->path;
-        registry.setValue(path, name, value);
-        // setValue may have grown m_keys; look the key up again.
-        current = registry.find(path);
+        // The key exists already, so setValue adds none: m_keys does not grow, and both current and
+        // the path passed from it stay valid.
+        registry.setValue(current->path, name, value);
     }
     return registry;
 }
@@ -263,15 +276,11 @@
 }
 
 Registry::Key* Registry::find(std::string_view path) {
-    const auto it =
-        std::find_if(m_keys.begin(), m_keys.end(), [&](const Key& k) { return k.path == path; });
-    return it == m_keys.end() ? nullptr : &*it;
+    return findByField(m_keys, &Key::path, path);
 }
 
 const Registry::Key* Registry::find(std::string_view path) const {
-    const auto it =
-        std::find_if(m_keys.begin(), m_keys.end(), [&](const Key& k) { return k.path == path; });
-    return it == m_keys.end() ? nullptr : &*it;
+    return findByField(m_keys, &Key::path, path);
 }
 
 bool Registry::hasKey(std::string_view path) const {
@@ -290,24 +299,20 @@
     Key* key = find(path);
     // Names stay unique within a key: an existing name is overwritten in place and keeps its
     // position, while a new name is appended.
-    for (auto& [existingName, existingValue] : key->values) {
-        if (existingName == name) {
-            existingValue = value;
-            return;
-        }
+    if (Entry* entry = findByField(key->values, &Entry::first, name)) {
+        entry->second = value;
+        return;
     }
     key->values.emplace_back(std::string(name), std::string(value));
 }
 
 std::optional<std::string> Registry::value(std::string_view path, std::string_view name) const {
-    if (const Key* key = find(path)) {
-        for (const auto& [existingName, existingValue] : key->values) {
-            if (existingName == name) {
-                return existingValue;
-            }
-        }
-    }
-    return std::nullopt;
+    const Key* key = find(path);
+    if (key == nullptr) {
+        return std::nullopt;
+    }
+    const Entry* entry = findByField(key->values, &Entry::first, name);
+    return entry == nullptr ? std::nullopt : std::optional<std::string>(entry->second);
 }
 
 bool Registry::removeTree(std::string_view path) {
